Renaming a group of objects that share a CKA_ID fails when one of them already has the new label but refuses to be written, as a read-only certificate may. The write would change nothing, yet its refusal undoes the whole rename. Objects that already have the new label should be left alone, and the failure message should name them as untouched.

The message can also say nothing was renamed when the refusing object took the new label despite its error. If that object can be read and shows the new label, its old label should be put back too.

renameObjects calls setLabel for every entry in the vector, in order, and treats the first answer other than CKR_OK as a refusal of the whole rename. It never looks at oldLabel before writing. In renameObjects that field is used only afterwards, when the objects already written get their old labels back. So an object that already has the requested label is written like any other, and its refusal counts like any other.

This matters most when a user wants a key pair and its certificate to have the same name. Suppose the private key is at index 0 with the label "old", and the certificate is at index 1 with the label "signing" and cannot be modified. The user types "signing". Today the key is written successfully, then the certificate answers CKR_ATTRIBUTE_READ_ONLY, refusedIndex becomes 1 and the key goes back to "old". The only change the user needed had already succeeded, and it is undone because of a write that would have changed nothing.

The information needed to avoid this is already recorded. describe stores the label in oldLabel as raw bytes, so comparing those bytes with the bytes of newLabel needs no further module call. With the comparison in place, the same example writes index 0, passes over index 1 and returns with renamed set to true. If every object already has the label, nothing is written and renamed is still true, which fits its meaning: every object has the new label.

I considered reading CKA_MODIFIABLE and dropping the objects that report false. That answers a different question. An unmodifiable object with a different label really does block the rename, and the user should be told so. A modifiable object can also refuse for other reasons. Equality of labels is the exact condition under which a write is pointless, so I use that.

The second weakness is in the rollback. It starts at k = i and decrements before its first use, so it covers the objects before the refusing one and never the refusing one itself. That assumes an error answer means the label was not stored. A module can store the value and then report a failure, for example when something goes wrong after the write. In that case the token and the message disagree.

Take a single object with the label "old", the new label "new", and a module that stores "new" but answers CKR_DEVICE_ERROR. Today refusedIndex is 0, the rollback loop runs zero times, and the message ends with "Nothing was renamed." while the token holds "new". After the change, the label is read back once following the refusal, is found equal to "new", and "old" is written again. The same sentence is then true.

For that read I use readBytes, which already bounds the length and treats a missing label as empty. If the read fails, I keep today's assumption that the object was not touched, because there is no evidence to act on. I also require an exact match with the new label. The outcome can only express that an object keeps the new label, so putting any other value into that list would give the user a false statement.

The rollback can no longer count down from the refusing index, because some earlier objects may have been skipped and the refusing one may need to be included. So I keep a vector of the indexes that were written and walk it backwards. Restoring a skipped object would be as pointless as writing it, and a refusal there would wrongly appear in keptNew. For three objects that all need the label, where the third refuses cleanly, the vector is [0, 1] and the restores run 1 then 0, exactly as now.

Restores that fail are still inserted at the front of keptNew and keptAnswers, so both stay in ascending order and paired by position. If the refusing object took the label and then also refuses its restore, its index joins keptNew. The message then says that it could not be renamed and lists it among the objects that keep the new label. That reads a little oddly, but both parts are accurate: the first reports the module's answer and the second reports the result. A refused restore is still judged by its answer alone, as today.

setLabel takes a pointer and a length, which forces the rollback to choose between nullptr and data() at the call. Since both labels are now byte vectors, I let it take a vector and make that choice inside. The rollback sends the same bytes as before. The one difference is that an empty new label would also go out as a null pointer with length 0, where it previously had a non-null pointer. The dialog has a message that rejects an empty label, so this should not come up there.

renameFailureText has to follow, because it chooses its closing sentence from refusedIndex == 0. With skipping, a later object can refuse although nothing was written before it. If the certificate labelled "signing" is first and the key at index 1 refuses, today's text claims that the objects renamed before it have their old labels again, although no label changed. The function already receives the vector and the new label, so it can work out whether any earlier object needed a write and otherwise say only "Nothing was renamed."

I also want the failure message to name the objects that were left alone. Otherwise a user who sees "Nothing was renamed." next to a certificate that shows the requested name may wonder whether it was changed. The list goes at the end of both failure variants and is absent when no object qualifies, so the existing texts are byte for byte the same in the ordinary cases. RenameOutcome lives in the header and needs no new field, because the list follows from oldLabel.

This makes the contract a little stricter: renameFailureText must get the same new label as renameObjects, not only the same vector. The dialog passes the same label to both, and the tests that compare failure texts pass "new" to both. The call with "x" happens after a successful rename, where the function returns early with an empty text. The comment at the top of the file has to state this requirement. The header's remark that CKA_LABEL is set on each object in order becomes slightly loose and is worth rewording separately.

Tests should pin four things. A read-only object that already has the label must not stop the rename of the others, and must receive no write. A module that stores the label and then answers an error must end with the old label on the token, or with that index in keptNew when the restore is refused as well. A refusal after only skipped objects must give "Nothing was renamed." followed by the list of untouched objects. The present failure texts, where no old label equals the new one, must come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves the rename dialog: it reads the chosen object's label and CKA_ID, gathers the objects to
- * rename, writes the new label to each, undoes the writes at the first refusal, and builds the
- * messages. collectRenameObjects must run before renameObjects, because the oldLabel that describe
- * records is what the rollback writes back. The outcome's indexes point into that same vector, so
- * renameFailureText must get the vector that renameObjects used.
+ * rename, writes the new label to each that lacks it, undoes the writes at the first refusal, and
+ * builds the messages. collectRenameObjects must run before renameObjects, because the oldLabel
+ * that describe records decides whether an object is written at all, and is what the rollback
+ * writes back. The outcome's indexes point into that same vector, and the failure text works out
+ * from oldLabel which objects were left alone, so renameFailureText must get the vector and the
+ * new label that renameObjects used.
  */
 #include "object_rename.h"
 
@@ -87,6 +89,8 @@
         if (p11->C_GetAttributeValue(session, handle, &typeQuery, 1) != CKR_OK)
             object->keyType = CK_UNAVAILABLE_INFORMATION;
     }
+    // The bytes are kept exactly as the module gives them: renameObjects compares them with the new
+    // label to see whether the object needs a write, and the rollback writes them back.
     return readBytes(p11, session, handle, CKA_LABEL, &object->oldLabel);
 }
 
@@ -152,39 +156,74 @@
 }
 
 static CK_RV setLabel(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
-                      const unsigned char *label, size_t length) {
-    // The cast drops const only because CK_ATTRIBUTE's pValue is not const.
-    CK_ATTRIBUTE value = {CKA_LABEL, (void *)label, (CK_ULONG)length};
+                      const std::vector<unsigned char> &label) {
+    // An empty label is written as a null pointer with length 0. The cast drops const only because
+    // CK_ATTRIBUTE's pValue is not const.
+    CK_ATTRIBUTE value = {CKA_LABEL, label.empty() ? nullptr : (void *)label.data(), (CK_ULONG)label.size()};
     return p11->C_SetAttributeValue(session, handle, &value, 1);
+}
+
+// The new label in the form in which oldLabel is recorded.
+static std::vector<unsigned char> labelBytes(const std::string &label) {
+    return std::vector<unsigned char>(label.begin(), label.end());
+}
+
+// Whether the object had the wanted label before the rename began. Such an object is not written:
+// a module may refuse even a write that changes nothing, as on a read-only certificate.
+static bool hadLabel(const RenameObject &object, const std::vector<unsigned char> &wanted) {
+    return object.oldLabel == wanted;
+}
+
+// Whether an object whose write was refused holds the wanted label all the same: a module can store
+// the value and then answer an error. An object that cannot be read counts as not written.
+static bool tookLabel(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                      const std::vector<unsigned char> &wanted) {
+    std::vector<unsigned char> current;
+    CK_RV rv = readBytes(p11, session, handle, CKA_LABEL, &current);
+    return rv == CKR_OK && current == wanted;
+}
+
+// Gives the written objects their old labels back, the last first, and records those that refuse.
+// Example: with written [0, 1], object 1 is restored before object 0. If both restores fail,
+// inserting at the front gives keptNew [0, 1], with keptAnswers in the same order.
+static void restoreLabels(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session,
+                          const std::vector<RenameObject> &objects, const std::vector<size_t> &written,
+                          RenameOutcome *outcome) {
+    for (size_t n = written.size(); n-- > 0;) {
+        const RenameObject &object = objects[written[n]];
+        CK_RV back = setLabel(p11, session, object.handle, object.oldLabel);
+        if (back == CKR_OK)
+            continue;
+        outcome->keptNew.insert(outcome->keptNew.begin(), written[n]);
+        outcome->keptAnswers.insert(outcome->keptAnswers.begin(), back);
+    }
 }
 
 RenameOutcome renameObjects(CK_FUNCTION_LIST *functions, CK_SESSION_HANDLE session,
                             const std::vector<RenameObject> &objects, const std::string &newLabel) {
+    const std::vector<unsigned char> wanted = labelBytes(newLabel);
     RenameOutcome outcome;
     outcome.renamed = true;
     outcome.refusedIndex = 0;
     outcome.refusal = CKR_OK;
-    // Example: with three objects where the third refuses (i = 2), k runs 1 then 0. If both
-    // restores fail, inserting at the front gives keptNew [0, 1], with keptAnswers in the same
-    // order.
+    // The indexes of the objects that now hold the new label because of this call. Objects that had
+    // it before are not among them, so the rollback leaves them alone as well.
+    std::vector<size_t> written;
     for (size_t i = 0; i < objects.size(); ++i) {
-        CK_RV rv = setLabel(functions, session, objects[i].handle, (const unsigned char *)newLabel.data(),
-                            newLabel.size());
-        if (rv == CKR_OK)
-            continue;
+        if (hadLabel(objects[i], wanted))
+            continue;
+        CK_RV rv = setLabel(functions, session, objects[i].handle, wanted);
+        if (rv == CKR_OK) {
+            written.push_back(i);
+            continue;
+        }
         outcome.renamed = false;
         outcome.refusedIndex = i;
         outcome.refusal = rv;
-        // The objects renamed so far get their old labels back, the last first.
-        for (size_t k = i; k-- > 0;) {
-            const std::vector<unsigned char> &old = objects[k].oldLabel;
-            // An empty old label is written back as a null pointer with length 0.
-            CK_RV back = setLabel(functions, session, objects[k].handle, old.empty() ? nullptr : old.data(), old.size());
-            if (back != CKR_OK) {
-                outcome.keptNew.insert(outcome.keptNew.begin(), k);
-                outcome.keptAnswers.insert(outcome.keptAnswers.begin(), back);
-            }
-        }
+        // The refusing object is restored with the others when it took the label despite its answer.
+        if (tookLabel(functions, session, objects[i].handle, wanted))
+            written.push_back(i);
+        restoreLabels(functions, session, objects, written, &outcome);
         break;
     }
     return outcome;
@@ -207,26 +246,50 @@
     return type + " \"" + labelText(object.oldLabel) + "\"";
 }
 
+// Whether any object before the index end needed the new label, and so was written before the
+// object at end refused.
+static bool wroteBefore(const std::vector<RenameObject> &objects, size_t end,
+                        const std::vector<unsigned char> &wanted) {
+    for (size_t i = 0; i < end; ++i)
+        if (!hadLabel(objects[i], wanted))
+            return true;
+    return false;
+}
+
+// Names the objects that were left alone because they had the new label already; empty when there
+// are none.
+static std::string hadLabelText(const std::vector<RenameObject> &objects,
+                                const std::vector<unsigned char> &wanted) {
+    std::string names;
+    for (const RenameObject &object : objects)
+        if (hadLabel(object, wanted))
+            names += renameObjectName(object) + "\r\n";
+    if (names.empty())
+        return "";
+    return "These objects had the new label before and were left as they are:\r\n" + names;
+}
+
 std::string renameFailureText(const std::vector<RenameObject> &objects, const RenameOutcome &outcome,
                               const std::string &newLabel) {
     // An index outside the vector gives an empty text instead of reading past its end.
     if (outcome.renamed || outcome.refusedIndex >= objects.size())
         return "";
+    const std::vector<unsigned char> wanted = labelBytes(newLabel);
     std::string text = "The " + renameObjectName(objects[outcome.refusedIndex]) +
                        " could not be renamed: the module answered " + resultName(outcome.refusal) + ".\r\n";
     if (outcome.keptNew.empty()) {
-        // When index 0 refused, nothing was written at all; otherwise each earlier write was
-        // successfully undone.
-        text += outcome.refusedIndex == 0
-                    ? "Nothing was renamed.\r\n"
-                    : "The objects renamed before it have their old labels again. Nothing was renamed.\r\n";
-        return text;
+        // Without an earlier write there is nothing to say about other objects; otherwise each
+        // earlier write was successfully undone.
+        if (wroteBefore(objects, outcome.refusedIndex, wanted))
+            text += "The objects renamed before it have their old labels again. ";
+        text += "Nothing was renamed.\r\n";
+        return text + hadLabelText(objects, wanted);
     }
     // Each listed object is paired by position with the answer its restore got.
     text += "Putting the old labels back failed: these objects keep the new label \"" + newLabel + "\":\r\n";
     for (size_t i = 0; i < outcome.keptNew.size(); ++i)
         text += renameObjectName(objects[outcome.keptNew[i]]) + " (" + resultName(outcome.keptAnswers[i]) + ")\r\n";
-    return text;
+    return text + hadLabelText(objects, wanted);
 }
 
 std::string renameReadFailureText(CK_RV rv) {
